When a run passes its time limit, Prozess_mit_Pipe_ausfuehren kills the program it started but not the programs which that one has started. A shell's helper lives on after the call has returned, and can still use the processor or write into the working folder. Passing the limit should also end the helpers that the program has not moved elsewhere. The call may wait briefly for them to disappear, but must not hang if one lingers. It is fine if a time-limited program no longer receives the terminal's signals directly. Runs without a limit, and the reported result, should stay as they are.

When the deadline passes, the lambda abbrechen calls kill with the pid of the direct child and sets zeit_ueberschritten. SIGKILL sent to one pid reaches that one process. Whatever the program has started itself gets no signal, loses its parent and carries on. A time limit exists to bound a run, so this is the moment when nothing of the run should be left working.

Take a limit of 1000 ms and the program sh with the arguments "-c" and "sleep 60; echo fertig". The shell has to start sleep as a separate process. Under the present lines the shell is killed after about 1000 ms, the call reports zeit_ueberschritten, and sleep stays for roughly another 59 seconds. With the new lines sleep is killed together with the shell. The result is the same in both cases: signal is 9 and exit_status is 137, as prozess.h promises 128 plus the signal number.

A second input is "sleep 60 &" with the same limit. Here the shell exits at once, but sleep still holds the output pipe, so reading goes on until the deadline. The present kill then hits only a process that has already ended, and sleep survives untouched. With a group kill sleep ends there. The shell has not been collected at that point, so its pid, and with it the group number, cannot have been given to anything else.

A process group fits this need, because helpers inherit it without cooperating and one kill with a negative pid reaches all its members. The child calls setpgid(0, 0) inside the existing branch for grenzen.zeit, next to the processor time limit, and a failure goes through scheitern like the other steps. RLIMIT_CPU does not solve the problem, since it counts each process separately and a sleeping helper uses almost no processor time. Searching /proc for descendants would be racy and would lose helpers whose parent has already gone.

I keep the kill on the plain pid as well. A program may move itself into another group, and then the group kill would miss it, although the call still has to collect it. The group must exist before the parent can kill it. The parent probably learns that exec was reached before it gets to the deadline code, which I still have to confirm, but the second kill ends the program itself in any case. A helper that starts its own session or group leaves ours and is not reached, which is the usual boundary for this technique.

Killing is not the same as being gone. A helper may be finishing a write when the signal arrives, and a caller may want to clear the working folder straight away. After the program is collected, Gruppe_abwarten therefore asks with signal 0 whether the group still has members, and sleeps 5 ms between checks. Orphaned helpers are collected by another process, normally init, and in a container without a proper init they can remain as zombies. That is why the wait stops after 200 ms, and why it runs only when zeit_ueberschritten is set.

The new group has a price. Ctrl-C at the terminal goes to the foreground group, so a time-limited program no longer receives it directly. According to aufraeumen.h, the registered child is ended by our own signal handling once that is installed, but this covers the child and not its helpers. For this reason I make the group only when a time limit is set, and unlimited runs keep the group they have today. The registration keeps the positive pid, because Kindprozess_anmelden is declared for a child program and I do not want to rely on it accepting a negative number.

A test should run sh with a short limit, let it start a long sleep in the background, print that helper's pid and then wait. After the call, zeit_ueberschritten must be true and the helper must no longer be running. The check should accept a zombie, since the 200 ms bound allows one to remain. A second case should let the shell exit at once while the helper holds the pipe. A third should confirm that a program finishing within its limit still returns its output and exit status.

@@ -4,7 +4,9 @@
  * close-on-exec pipe tells the parent whether exec was reached. The parent then reads the output
  * pipe with poll until end of file or the time limit, collects the exit, cuts the text at the
  * first NUL and splits it with Text_in_Zeilen. The child's pid is registered with
- * Kindprozess_anmelden while it runs, and 0 is registered after it is collected.
+ * Kindprozess_anmelden while it runs, and 0 is registered after it is collected. With a time limit
+ * the child leads a process group of its own; when the time has passed, the whole group is killed,
+ * so that the programs it has started end with it.
  */
 #include "platform/prozess.h"
 
@@ -107,6 +109,10 @@
     if (::setrlimit(RLIMIT_AS, &r) != 0) scheitern();
   }
   if (grenzen.zeit.count() > 0) {
+    // A group of its own, inherited by all that the program starts, so that Programm_beenden
+    // reaches those too. Without a time limit nothing is killed here, and the program stays in
+    // the group of its parent, where the signals of the terminal arrive.
+    if (::setpgid(0, 0) != 0) scheitern();
     // Processor time as a second bound behind the wall-clock limit.
     const auto s = static_cast<rlim_t>(grenzen.zeit.count() / 1000 + 2);
     const rlimit r{s, s + 1};
@@ -121,6 +127,28 @@
   ::execve(datei, argv, environ);
   // Reached only when execve returned, which means it failed.
   Kind_scheitert(fehler_ende);
+}
+
+// Ends a program that was started with a time limit, together with the
+// programs it has started. `pid` must not be collected yet, so that its
+// number still belongs to this run.
+void Programm_beenden(pid_t pid) {
+  // A negative number addresses every process of the group that `pid` leads.
+  ::kill(-pid, SIGKILL);
+  // The program may have moved itself to another group; it must end in any case, as it is waited
+  // for without a limit afterwards.
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until the killed group of `pid` is empty, so that none of its
+// processes still writes into the working folder when the caller goes on.
+void Gruppe_abwarten(pid_t pid) {
+  // Orphans are collected by another process (init); where none does that, they stay in the group
+  // as zombies, so the wait is bounded.
+  constexpr std::chrono::milliseconds HOECHSTENS{200};
+  const auto ende = Uhr::now() + HOECHSTENS;
+  // Signal 0 only asks whether the group still has a process.
+  while (::kill(-pid, 0) == 0 && Uhr::now() < ende) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // Milliseconds left until `ende` for poll (-1: no limit).
@@ -215,7 +243,7 @@
   std::optional<Uhr::time_point> ende;
   if (grenzen.zeit.count() > 0) ende = Uhr::now() + grenzen.zeit;
   const auto abbrechen = [&] {
-    ::kill(pid, SIGKILL);
+    Programm_beenden(pid);
     ergebnis.zeit_ueberschritten = true;
   };
 
@@ -271,6 +299,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   Kindprozess_anmelden(0);
+  // The program itself is collected; the programs it had started may need a moment longer.
+  if (ergebnis.zeit_ueberschritten) Gruppe_abwarten(pid);
   if (status != -1) {
     if (WIFEXITED(status)) {
       ergebnis.exit_status = WEXITSTATUS(status);
